While a file downloads, its window shows a bar and two byte counts, but it never states how much is done as a number. To follow a long transfer, the user has to judge the bar by eye, and the window title says the same thing from start to end.

When the size is known, please show the percentage on the bar and at the start of the window title. It must not read 100% before every announced byte has arrived. When the size is unknown, show no percentage. A finished download should read 100% on the bar, and a failed one should keep the last figure there.

ShowProgress is the one place where the running window learns both numbers, received and total. With a known total it appends the total to the status text and sets the fraction of the bar; with total 0 it only pulses the bar. It never touches the window title, so a window switcher or task bar that lists the window has nothing to say about progress. The two numbers are already there, so this needs only presentation and no new data from the owner.

Take 512 of 2048 bytes. Today the bar is filled to 0.25 and the status reads "512 байт из 2,0 КБ", while the title carries no progress. With the change, the fraction and the status stay as they are, the bar also carries "25%", and the title becomes "25% — Загрузка файла". I put the number first in the title because a task bar usually cuts the end of a long title.

GtkProgressBar can write a percentage by itself when its text is null and show-text is on, which would be the shortest route. I decide against it for two reasons. It rounds to the nearest whole number, so 2047 of 2048 bytes would read as 100 while a byte is still missing. It would also print a figure while the bar pulses, when no percentage is known. Formatting the text here solves both and gives the title exactly the same string as the bar.

The number is therefore rounded down. For 2047 of 2048 bytes, received * 100 / total is 99, and 100 appears only when received has reached total. If more bytes arrive than were announced, the present code already holds the bar at 1.0, and the text follows it with "100%". This keeps the bar and its label in agreement at the upper end.

Integer arithmetic avoids small floating-point surprises, but the multiplication needs care. The total probably comes from what the server announces, so it can be absurdly large, and received * 100 could then wrap around. For totals above UINT64_MAX / 100 I divide received by total / 100 + 1 instead. The added one keeps the result below 100 as long as received is below total. The price is that the figure can be one too low: 200000000000000000 of 400000000000000000 bytes gives 49 rather than 50. At such sizes that is harmless, and it errs in the same direction as the normal rounding.

When total is 0, the percentage string stays empty. I pass that empty string to the bar rather than null, because null is what makes GTK write its own figure. The title is then plain kRunningTitle. If an update with a known total is followed by one with total 0, both places drop the old number, since they are written on every call. This relies on ShowProgress running once before the window is shown. The constructor probably does that already, but I still have to check it, because a bar whose text was never set would show GTK's own percentage.

I turn show-text on once, right after the bar is created, instead of switching it with the total. GTK sizes a bar with an empty text as if it had one, so the window should not change height when the size becomes known. The cost is a little constant space around the bar for downloads of unknown size, which I prefer to a window that shifts during the transfer.

The end states need some attention too. ShowFinished already replaces the title and sets the fraction to 1.0 outright, because the last progress update may have been skipped. The bar's text has the same problem: it could stay at "97%", or stay empty after a pulsing transfer, so it is set to "100%" in the same place. ShowFailed also replaces the title but leaves the bar where it was. The text on the bar stays with it, which tells the user how far the transfer got. Only the comment there has to mention this.

Progress updates can arrive many times within one percent, so I compare the new title with the current one and set it only when it differs. That avoids repeated title changes for the window manager. The transfer code passes its received and total counts to ShowProgress and its received count to ShowFinished, so both signatures fit as they are, and ByteCountText keeps its results for the callers that use it.

The formatting helper is internal to this source file, so a test would have to read the bar's text and the window title under a display. It should pin down "25%" for 512 of 2048, "99%" for 2047 of 2048, "100%" when received equals or exceeds total, and an empty text with the plain title for total 0. It should also cover a finish after a pulsing transfer, and a failure at 25% that keeps the bar text while the title changes to the failure heading.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kRunningTitle = "Загрузка файла";
+// Between the percentage and kRunningTitle: "25% — Загрузка файла".
+constexpr const char* kTitleSeparator = " — ";
 constexpr const char* kFinishedTitle = "Загрузка завершена";
 constexpr const char* kFileLabel = "Файл:";
 constexpr const char* kFolderLabel = "Папка:";
@@ -58,6 +60,31 @@
   std::string out = name;
   g_free(name);
   return out;
+}
+
+// Rounded down, so that "100%" stands only when everything announced has come: 2047 of 2048 bytes
+// are "99%". More bytes than announced are "100%" too, as the bar is full then.
+std::string PercentText(std::uint64_t received, std::uint64_t total) {
+  std::uint64_t percent = 100;
+  if (received < total) {
+    if (total <= UINT64_MAX / 100) {
+      percent = received * 100 / total;
+    } else {
+      // The product could overflow here, as a server may announce any size. The added one keeps
+      // the result below 100; it may come out one too low, which does not matter at such sizes.
+      percent = received / (total / 100 + 1);
+    }
+  }
+  return std::to_string(percent) + "%";
+}
+
+// `percent` is "" when the size is not known. It goes first, so that it stays in sight where a
+// task bar cuts the title short.
+void SetRunningTitle(GtkWindow* window, const std::string& percent) {
+  std::string title = kRunningTitle;
+  if (!percent.empty()) title = percent + kTitleSeparator + title;
+  // Many updates fall within one percent; the window manager need not hear of each.
+  if (g_strcmp0(title.c_str(), gtk_window_get_title(window)) != 0) gtk_window_set_title(window, title.c_str());
 }
 
 GtkWidget* InfoRow(GtkGrid* grid, int row, const char* label, const std::string& value) {
@@ -178,6 +205,9 @@
   InfoRow(GTK_GRID(grid), 0, kFileLabel, NameOf(path));
   InfoRow(GTK_GRID(grid), 1, kFolderLabel, FolderOf(path));
   bar_ = gtk_progress_bar_new();
+  // On for good, even while there is no percentage: the bar keeps room for an empty text, so the
+  // window does not change its height once the size becomes known.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
   status_ = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(status_), 0);
   // Failure reasons are whole sentences; wrapping them keeps them from stretching the window.
@@ -213,15 +243,21 @@
 
 // With a known total, 512 of 2048 bytes fill a quarter of the bar and read "512 байт из 2,0 КБ";
 // more bytes than announced are held at a full bar. With total 0 each call moves the pulsing block
-// one step, so the caller's update rate sets its pace.
+// one step, so the caller's update rate sets its pace. The percentage, "25%" in the first case, is
+// written on the bar and into the title; with total 0 both go without it.
 void DownloadWindow::ShowProgress(std::uint64_t received, std::uint64_t total) {
   std::string text = ByteCountText(received);
+  std::string percent;
   if (total > 0) {
     text += kOfTotal + ByteCountText(total);
+    percent = PercentText(received, total);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), received >= total ? 1.0 : double(received) / total);
   } else {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
   }
+  // Empty rather than null when there is no percentage: given null, the bar writes one of its own.
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), percent.c_str());
+  SetRunningTitle(GTK_WINDOW(window_), percent);
   gtk_label_set_text(GTK_LABEL(status_), text.c_str());
 }
 
@@ -232,6 +268,7 @@
   // Set outright, because the bar may have been pulsing, or the last progress update may have been
   // skipped by the owner's rate limit.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 1.0);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), PercentText(size, size).c_str());
   gtk_label_set_text(GTK_LABEL(status_), ByteCountText(size).c_str());
   ClearButtons();
   AddButton(kOpenLabel, G_CALLBACK(OnOpen));
@@ -241,7 +278,8 @@
 }
 
 // Also serves a transfer that never began, when no temporary file could be made. The bar stays
-// where it was.
+// where it was and keeps its percentage, which shows how far the transfer came; the title gives its
+// own up for the heading.
 void DownloadWindow::ShowFailed(const char* heading, const std::string& reason) {
   ended_ = true;
   gtk_window_set_title(GTK_WINDOW(window_), heading);
